A row in `events` can serve one tag today, because its id has to equal the hit object's tag. A ray that should do the same thing for enemies and players needs two rows with identical actions, and those copies drift apart when one is changed. Let a row's id name several tags, as in `Enemy|Player`, with spaces around the tags allowed. Existing setups must keep their results: a row whose id equals the tag still runs ahead of a row that lists it, whichever comes first. The field's description should explain this.

On each physics tick that gets as far as a hit, the handler takes the hit object and searches `events` with `std::find_if`, using `object.CompareTag(entry.id)` as the test. The whole id goes into that comparison, so a row stands for exactly one tag. The description of the field says the same: the first row whose id equals the hit object's tag runs. If the search reaches `events.end()`, the tick returns and nothing happens.

The limit shows as soon as two kinds of object should set off the same actions. The only way to express that is two rows whose actions are copies of each other. Nothing ties the copies together, so a later change to one of them easily misses the other, and the ray then behaves differently for the two tags without anyone having wanted that.

The natural place for the extra tags is the id itself. A separate list of tags on the row would need a new member in `IdEvents`, which is declared elsewhere and probably serves other components too. The id is already text that whoever sets up the row fills in, so a separator inside it needs no new data and leaves the stored shape of a row alone. I choose `|` because it reads as "or" and is unlikely to occur in a tag, whereas a space or a hyphen could well be part of one.

Compatibility decides how the search is arranged. Testing each row for an exact or a listed match in a single pass would be shorter, but it could change which row runs. With a first row `Enemy|Player` and a second row `Player`, an object tagged `Player` runs the second row today, and a single pass would hand it to the first. So I keep the exact search as it is and start a second search over the lists only when the exact one finds nothing. Any hit that finds a row today finds the same row afterwards, including the odd case of a tag that itself contains `|`.

That order is also useful in its own right. A row made for one tag acts as the special case, and a row with a list acts as the shared one, wherever the two stand in `events`. Among several rows that list the same tag, the first one wins, which matches how exact rows already behave.

Take a single row with the id `Enemy|Player` and a hit on an object tagged `Enemy`. Under the present lines `CompareTag` receives `Enemy|Player`, finds no match, and the tick returns without running anything. Under the new lines the exact search fails in the same way, then `ListsTagOf` splits the id, compares `Enemy` first and returns true, so the row's actions run. An object tagged `Door` matches neither entry, and the tick still returns early.

People will write `Enemy | Player` as readily as `Enemy|Player`, so I trim the spaces at both ends of each entry. Spaces inside a tag stay, so an entry such as `Red Door` is compared as written. Trimming must not reach ids that hold a single tag, though. An id of ` Enemy` with a leading space does not equal `Enemy` today, and it should not begin to match as a side effect. For that reason `ListsTagOf` returns false at once when the id contains no separator, and such an id is judged by the exact search alone.

A stray separator also needs a decision. In `Enemy||Player` or `Enemy|` there is an entry with no text in it, and comparing that could match an object without a tag, if the engine represents a missing tag as empty text. I skip entries that are empty after trimming, so a typing slip cannot make a row fire on untagged objects. An id made up of nothing but separators and spaces therefore lists no tag at all.

The splitting works on a `std::string_view`, but each entry becomes a `std::string` before it goes to `CompareTag`. An id is passed there directly today, so it is probably a string, and a `std::string` argument should suit the parameter whether that is a string reference or a view. The cost falls on ticks where the ray rests on an object that no id equals, since the second search then runs each time. Rows are probably few and tags short, so I accept that rather than store the split ids, which would go stale if `events` changed at run time.

The helpers only need an id and an object, so they can live in an unnamed namespace next to `OnPhysicsTick`, and the class interface stays as it is. The comment at the top of the file and the description of `events` both speak of a single matching rule, so both have to state the new one. The description matters most, because that is where someone filling in rows learns that a list is possible.

A test should pin down that `Enemy|Player` and `Enemy | Player` both run for either tag and not for a third one. It should also place a list before an exact row for the same tag and check that the exact row runs, and check that of two lists sharing a tag the first runs. Finally, `Enemy||Player` should not run for an untagged object, and a lone ` Enemy` should still not match `Enemy`.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray on each physics tick and runs the actions of the first row matching the hit object's
- * tag. The direction is worked out once at creation, and the start follows the object. canTrigger
+ * Casts a ray on each physics tick and runs the actions of one row matching the hit object's tag:
+ * the first row whose id is that tag, or else the first row whose id lists it among several. The
+ * direction is worked out once at creation, and the start follows the object. canTrigger
  * gates the whole cycle: a matching hit closes it, and it opens again when the cooldown routine
  * finishes or when enabling finds that routine no longer running.
  */
@@ -13,6 +14,9 @@
 #include "casualkit/engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ck {
 
@@ -49,6 +53,43 @@
     }
 }
 
+namespace {
+
+// Stands between the tags in the id of a row that serves several of them, as in "Enemy|Player".
+constexpr char kTagSeparator = '|';
+
+// Drops the spaces at both ends, so that "Enemy | Player" lists the same tags as "Enemy|Player".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the id is a list and one of its entries is the object's tag. An id without a separator
+// is not a list and is left to the exact comparison. Empty entries, as in "Enemy||Player", are
+// skipped.
+bool ListsTagOf(std::string_view id, const SceneObject& object) {
+    if (id.find(kTagSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (!id.empty()) {
+        const std::size_t end = std::min(id.find(kTagSeparator), id.size());
+        const std::string_view tag = TrimSpaces(id.substr(0, end));
+        if (!tag.empty() && object.CompareTag(std::string(tag))) {
+            return true;
+        }
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
+// A row whose id is exactly the hit object's tag goes first wherever it stands in events, so a list
+// never takes a hit away from a row made for that one tag.
 void RaycastHandler::OnPhysicsTick() {
     if (!canTrigger) {
         return;
@@ -59,8 +100,12 @@
         return;
     }
     const SceneObject& object = hit->collider->GetObject();
-    const auto row = std::find_if(events.begin(), events.end(),
-                                  [&object](const IdEvents& entry) { return object.CompareTag(entry.id); });
+    auto row = std::find_if(events.begin(), events.end(),
+                            [&object](const IdEvents& entry) { return object.CompareTag(entry.id); });
+    if (row == events.end()) {
+        row = std::find_if(events.begin(), events.end(),
+                           [&object](const IdEvents& entry) { return ListsTagOf(entry.id, object); });
+    }
     if (row == events.end()) {
         return;
     }
@@ -97,7 +142,9 @@
     type.Field("rayDirection", &RaycastHandler::rayDirection)
         .Doc("The object's axis the ray follows, as it was when the component was made. Default Forward.");
     type.Field("events", &RaycastHandler::events)
-        .Doc("Rows of a tag and its actions; the first row whose id equals the hit object's tag runs.");
+        .Doc("Rows of a tag and its actions; the first row whose id equals the hit object's tag runs. "
+             "An id may also list several tags, as in Enemy|Player; if no id equals the tag, the "
+             "first row that lists it runs.");
 }
 
 }  // namespace ck
